The tests for modified UTF-7 mailbox names and IMAP strings miss several awkward inputs. They should also pin down:

- names where an encoded run is followed directly by "-" or "&";
- malformed names whose fault comes only after a sound part;
- decoding without asking for the success flag;
- strings that end in a backslash, have spaces at the ends, or contain both a quote and bytes that force a literal;
- a NUL at the start or end of a value, or next to line breaks or 8-bit text.

A mistake there would select the wrong folder or send a wrong argument. Existing checks stay, and the program's behaviour does not change.

The tests cover the ordinary forms of both text rules, but they are thin at the joins, where one piece of syntax meets the next. A hand-written encoder or decoder most often goes wrong there. The rules themselves are settled by the declarations: ASCII stays as it is, "&" becomes "&-", and everything else is UTF-16 in a base64 run between "&" and "-". The need is therefore for inputs that put these rules next to each other, with no change to the program.

For names, the rows near the end of the table show a surrogate pair in one run and a tab in the middle of a word. In both, the text after the run starts with a character that has no meaning in the encoding. The harder case is "ü-", whose wire form is "&APw--": the first "-" closes the run and the second belongs to the name. A decoder that swallowed both would give "ü", and neither of those rows would notice. The new row expects "ü-" back, with the flag true.

The same reasoning gives "ü&", which has to travel as "&APw-&-", because the ampersand has its own form and does not join the run. "&&" becomes "&-&-", which checks that the escape works twice in succession. "a+b,c/d" must pass unchanged, since those signs belong to base64 only inside a run. I also want a run of four characters, "äöüß", sent as "&AOQA9gD8AN8-". Its eight bytes leave two over after two full groups of three, so the encoder has to finish a partial group after whole ones.

The malformed list has one fault per name, and the expected result is the wire bytes as Latin-1 with the flag false. Most of those names break in their first or only run. None of them has a complete, valid run before the fault, so a decoder that returned the part it had already converted could go unnoticed. With "&APw-x&AOQ" such a decoder would give "üx" followed by some remainder, while the documented result is the ten characters as they came. I add that name, a bad base64 character after a good run, and an 8-bit byte after a good run.

Three more malformed names belong there. "INBOX&" opens a run with its last byte, so there is nothing at all after the "&". "&ACY-" encodes the ampersand itself, which is ASCII and must be written "&-". "&APwAYQ-" holds "ü" followed by an encoded "a", so a check that looked only at the first character of a run would accept it. The comment above the list has to grow with it, because it names the faults in order.

The flag parameter of DecodeMailboxName defaults to a null pointer, yet the checks in the malformed loop always pass one. A short test of its own is clearer than a second call inside that loop. It decodes one good name without the flag, then checks for two malformed names that the result, turned back into Latin-1, equals the wire bytes. That is the promise that matters to a caller, because the name can then be sent back as it came.

For strings, a value ending in a backslash is the interesting quoted case: the value pw\ must become "pw\\" with both quotes, so that the closing quote is not itself escaped. Spaces at the ends must survive as well. On the literal side I add a lone CR and the control byte 0x1f, and then values that mix a quote and a backslash with CR LF or with 8-bit text. A literal carries its bytes untouched, so those rows expect no escapes. An implementation that escaped first and chose the form afterwards would fail on them.

The NUL check has a single value, "nul\0byte", with the NUL in the middle of plain text. ImapString must refuse it in either form, so I keep that line and loop over a NUL alone, first, last, after CR LF and after an 8-bit character. For "x\r\n\0" a version that settled on a literal at the CR would return a result, where the test now requires ESiftGate. The explicit lengths matter, since a QByteArray built from a plain C string would stop at the NUL. The trace uses hex so that a failure still shows the byte.

I leave out the DEL character and lone surrogates, because the stated rules do not settle them clearly and a test would be guessing. Everything I do expect follows from those rules, so the new cases should pass with the program as it stands, though running the suite still has to confirm that.

@@ -23,6 +23,11 @@
          "~peter/mail/&U,BTFw-/&ZeVnLIqe-"},
         {"\xf0\x9f\x93\xa7 mail", "&2D3c5w- mail"}, // outside the BMP: a surrogate pair in one run
         {"tab\there", "tab&AAk-here"},
+        {"&&", "&-&-"},
+        {"a+b,c/d", "a+b,c/d"},                                // signs of base64 mean nothing outside a run
+        {"\xc3\xbc-", "&APw--"},                               // the first "-" ends the run, the second is text
+        {"\xc3\xbc&", "&APw-&-"},                              // "&" does not join the run before it
+        {"\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f", "&AOQA9gD8AN8-"}, // whole base64 groups, then a partial one
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
@@ -37,13 +42,27 @@
 TEST(ImapUtf7, MalformedNamesAreKeptAsSent)
 {
     // Open run, bad base64 character, bits left over, ASCII encoded, odd byte count, 8-bit, "&" inside a run.
+    // Then a run opened by the last byte, "&" sent as base64, and faults that follow a sound part (ASCII behind
+    // another character, an open run, a bad character, 8-bit): no part of such a name is decoded.
     for (const QByteArray& wire :
          {QByteArray("a&AOQ"), QByteArray("&A!Q-"), QByteArray("&AOR-"), QByteArray("&AGE-"),
-          QByteArray("&AO-"), QByteArray("caf\xe9"), QByteArray("&&-")}) {
+          QByteArray("&AO-"), QByteArray("caf\xe9"), QByteArray("&&-"),
+          QByteArray("INBOX&"), QByteArray("&ACY-"), QByteArray("&APwAYQ-"),
+          QByteArray("&APw-x&AOQ"), QByteArray("&APw-x&A!Q-"), QByteArray("&APw-\xe9")}) {
         SCOPED_TRACE(wire.toStdString());
         bool ok = true;
         EXPECT_EQ(DecodeMailboxName(wire, &ok), QString::fromLatin1(wire));
         EXPECT_FALSE(ok);
+    }
+}
+
+TEST(ImapUtf7, NamesAreDecodedWithoutTheFlag)
+{
+    EXPECT_EQ(DecodeMailboxName(QByteArray("Entw&APw-rfe")), QString::fromUtf8("Entw\xc3\xbcrfe"));
+    // A malformed name still holds the bytes that came, so that it can be sent back.
+    for (const QByteArray& wire : {QByteArray("a&AOQ"), QByteArray("caf\xe9")}) {
+        SCOPED_TRACE(wire.toStdString());
+        EXPECT_EQ(DecodeMailboxName(wire).toLatin1(), wire);
     }
 }
 
@@ -63,6 +82,14 @@
         {"line\nbreak", "line\nbreak", true},
         {"gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f", true},
         {"bell\x07", "bell\x07", true},
+        {"pw\\", "\"pw\\\\\"", false}, // the closing quote is not escaped by the value's last byte
+        {"\"", "\"\\\"\"", false},
+        {" pw ", "\" pw \"", false},
+        {"a\rb", "a\rb", true},
+        {"unit\x1fsep", "unit\x1fsep", true},
+        // A literal carries quotes and backslashes as they are.
+        {"p\"w\\\r\n", "p\"w\\\r\n", true},
+        {"\"gr\xc3\xbc\xc3\x9f\\", "\"gr\xc3\xbc\xc3\x9f\\", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
@@ -71,6 +98,13 @@
         EXPECT_EQ(sent.Literal, c.literal);
     }
     EXPECT_THROW(ImapString(QByteArray("nul\0byte", 8)), ESiftGate);
+    // Alone, first, last, and after bytes that would make the value a literal.
+    for (const QByteArray& value :
+         {QByteArray("\0", 1), QByteArray("\0byte", 5), QByteArray("nul\0", 4), QByteArray("x\r\n\0", 4),
+          QByteArray("\xc3\xbc\0", 3)}) {
+        SCOPED_TRACE(value.toHex().toStdString());
+        EXPECT_THROW(ImapString(value), ESiftGate);
+    }
 }
 
 } // namespace
